An XYZ file whose header puts the northing before the easting, such as "hoch;rechts;hoehe" or "lat,lon,h", is read as if its columns were x, y, z. The header line is skipped unread, so the terrain comes out transposed and in the wrong place, without any message.

When the first two column names of the header clearly say northing and then easting, in German or English and in any case, the reader should take the columns in that order. Files without a header, and headers with bare letters such as "Y X Z", must be read as they are today.

The cause is in `readPoints`. When the first non-blank line does not parse as a point and the problem is `LineProblem::Fields`, the code sets `first` to false and continues. Nothing looks at the words in that line. Every later line goes through `parsePoint(line, x, y, z)`, so the first number is always the easting and the second always the northing, even when the file has just said the opposite.

The result is bad because it is silent. Take the header "hoch;rechts;hoehe" followed by the line "5401000;500001;91". Today `pts.x` receives 5401000 and `pts.y` receives 500001. Exchanging the axes of a regular grid gives another regular grid, so a check for regular spacing has no reason to complain. The user gets a terrain mirrored along its diagonal, at a place where it does not belong. With the new code the same line ends up as 500001 in `pts.x` and 5401000 in `pts.y`, and the height 91 is unaffected.

Degrees are no safer. With the header "lat,lon,h" and the line "47.5,11.25,800", the present code takes 47.5 as the longitude and 11.25 as the latitude. `readElevationFile` promises that a grid in degrees lies within -90..90 degrees latitude and -180..180 degrees longitude, but this exchanged pair satisfies both ranges. A range check therefore cannot replace reading the header. With the new code, `pts.x` holds 11.25 and `pts.y` holds 47.5.

I considered guessing the order from the numbers, since a northing in Central Europe is usually much larger than an easting. That would be a heuristic about one part of the world, and it could reinterpret files that are read correctly today. The header is an explicit statement by whoever wrote the file, so I act only on that. A file without a header never reaches the new check, because its first line parses as a point.

The harder question is which names to trust. The bare letters look like obvious candidates, but they are ambiguous: in German surveying, x traditionally points north and y points east. A file headed "Y;X;Z" may therefore already be in easting, northing order, and exchanging its columns would break a file that works now. I leave the letters out of both lists and say why in the comment there. The lists hold only names that state a direction: hoch, nord, north and lat with their longer forms on one side, and rechts, ost, east and lon with theirs on the other.

Geographic names in German are the one group I omit deliberately. "Breite" also means width, and its partner contains an umlaut whose bytes depend on the encoding of the file. Recognising one spelling and missing the other would be more confusing than keeping the present order for both.

Both conditions have to hold: the first name must be a northing and the second an easting. A single match is too weak, because the first line may be a title that happens to begin with "Nord". Requiring the pair in the first two places keeps such a title from changing the order in nearly every case. A header that starts with the height also keeps today's reading, since its first name is in neither list.

Real headers decorate their names. Spreadsheets add quotation marks, a UTF-8 byte order mark may come before the first name, and units follow as "[m]", "(m)" or "_m". I therefore split the line at the same separators as the data, skip leading bytes that are not letters, and take the run of letters that follows. A field whose first letter comes after an opening bracket is a unit and gives no name, so "Hochwert [m];Rechtswert [m];Hoehe [m]" yields "hochwert" and "rechtswert". A lone "#" gives no name either and is passed over.

Names are compared in lower case. I convert only the ASCII letters by hand instead of calling `std::tolower`, because that function depends on the locale and has undefined behaviour for negative `char` values. The bytes of a byte order mark or an umlaut are exactly such values where `char` is signed. All the names in the lists are plain ASCII, so nothing is lost.

For applying the order, I could exchange `x` and `y` after each parsed line, but that puts a test into a loop that may run a million times per tile. `x` and `y` in `Points` are vectors of the same type, so exchanging the two whole vectors once after the last line gives the same result in constant time and without extra memory. Nothing before that point in `readPoints` should care which axis is which: the finite check, for example, treats both coordinates alike. The code after `readPoints` then receives eastings in `x` and northings in `y` and needs no change. I note that meaning at the struct, because it no longer follows from the column order alone.

The exchange comes after the `tooLong()` check, so a file that fails there still returns false with the same message. No message text changes, and the set of lines accepted as a header stays the same, because the names are examined only after the existing condition has already accepted the line. The visible difference is limited to files with a recognised pair of names: their `west` and `north`, their steps and their dimensions now follow the header.

A test should use a grid that is not square, say two northings by three eastings with six different heights, so that a transposition shows in `columns`, `rows` and the order of the heights. The file headed "hoch;rechts;hoehe" should give the same grid as its counterpart headed "rechts;hoch;hoehe" with the columns exchanged. Further cases worth pinning down are "Northing (m),Easting (m),Height (m)", a quoted header behind a byte order mark, and "Y X Z", which must give exactly what the same points give without a header.

@@ -1,6 +1,8 @@
 // XYZ point lists (".xyz", ".txt", ".csv"): one point a line, "x y z",
 // separated by blanks, tabs, commas or semicolons; the first line may be a
-// header ("X Y Z", "rechts;hoch;hoehe"). The survey offices hand out 1 km
+// header ("X Y Z", "rechts;hoch;hoehe"). One whose first two names are the
+// northing and the easting ("hoch;rechts;hoehe", "lat,lon,h") says that the
+// points come as "y x z". The survey offices hand out 1 km
 // tiles at 1 m: a million lines, in rows that run north to south or south to
 // north, and some tools shuffle them. Nothing in the file says the grid: its
 // spacing is the smallest distance of two distinct x (resp. y) values, and
@@ -40,7 +42,7 @@
 constexpr double ConflictMetres = 0.01;
 
 struct Points {
-    std::vector<double> x, y;
+    std::vector<double> x, y; // easting and northing, whatever their order in the file
     std::vector<float> z;
 };
 
@@ -50,6 +52,15 @@
 constexpr const char* AmbiguousCommas =
     "Formatfehler in %s, Zeile %u: Kommas trennen die Felder und die Nachkommastellen "
     "(Felder mit Semikolon trennen)!\n";
+
+// What a header may call the northing and the easting, in lower case. The
+// bare letters are left out on purpose: in German surveying x is the northing
+// and y the easting, elsewhere it is the other way round, so "Y;X;Z" does not
+// tell the order and the columns are taken as x, y, z.
+constexpr std::string_view NorthingNames[] = {"hoch",  "hochwert", "nord", "nordwert",
+                                              "north", "northing", "lat",  "latitude"};
+constexpr std::string_view EastingNames[] = {"rechts", "rechtswert", "ost",  "ostwert",  "east",
+                                             "easting", "lon",       "long", "longitude"};
 
 enum class LineProblem { None, Fields, Mixed, Commas };
 
@@ -100,6 +111,48 @@
     return skipSeparators(line.data(), line.data() + line.size()) == line.data() + line.size();
 }
 
+// An ASCII letter in lower case, 0 for any other byte (std::tolower depends
+// on the locale and takes no negative char).
+char lowerLetter(char c) {
+    if (c >= 'a' && c <= 'z') return c;
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return '\0';
+}
+
+// The next column name of a header in lower case, with p moved behind its
+// field; empty when none is left. The name is the first run of letters in
+// the field: quotation marks or a byte order mark before it and a unit after
+// it ("Hochwert[m]", "north_m") do not count, and a field that is only a
+// unit in brackets or holds no letter is passed over.
+std::string nextColumnName(const char*& p, const char* end) {
+    while ((p = skipSeparators(p, end)) < end) {
+        const char* c = p;
+        while (p < end && !isFieldSeparator(*p))
+            ++p;
+        while (c < p && !lowerLetter(*c) && *c != '(' && *c != '[')
+            ++c;
+        std::string name;
+        for (; c < p && lowerLetter(*c); ++c)
+            name += lowerLetter(*c);
+        if (!name.empty()) return name;
+    }
+    return {};
+}
+
+bool isOneOf(std::span<const std::string_view> names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the first two names of a header are the northing and the easting,
+// in this order. One of them alone may be a word of a title.
+bool northingComesFirst(std::string_view header) {
+    const char* p = header.data();
+    const char* end = p + header.size();
+    const std::string first = nextColumnName(p, end);
+    const std::string second = nextColumnName(p, end);
+    return isOneOf(NorthingNames, first) && isOneOf(EastingNames, second);
+}
+
 // The nearest whole number of t >= -0.5, without a call into the maths
 // library (the lattice tests run once per point).
 std::int64_t nearest(double t) {
@@ -164,12 +217,14 @@
     TextLines lines(source);
     std::string_view line;
     bool first = true;
+    bool northingFirst = false; // the header names the columns y, x, z
     while (lines.next(line)) {
         double x, y, z;
         if (const LineProblem problem = parsePoint(line, x, y, z); problem != LineProblem::None) {
             if (isBlank(line)) continue;
             if (first && problem == LineProblem::Fields) {
                 first = false; // the header
+                northingFirst = northingComesFirst(line);
                 continue;
             }
             const char* why = problem == LineProblem::Mixed    ? MixedDecimals
@@ -206,6 +261,8 @@
         report(FormatErrorIn, path.c_str());
         return false;
     }
+    // Once for the whole file instead of once per point.
+    if (northingFirst) pts.x.swap(pts.y);
     return true;
 }
 
